The result table of the driver update tests describes the level as the share of open packages in percent. The rule actually gives 50 for each open package, at most 100, and the table hardly tells the two readings apart: two open packages give 100 either way. The table can also only ever ignore package 2, so a list with several ignored packages, or with none, cannot be expressed. Please correct the description, let a row choose which packages are ignored, and cover cases where done or ignored packages beside the open ones must not change the level.

The comment above `level` in the result table says that the value is the share of open packages in percent, with ignored packages left out of both sides. The documented rule for `RuleForPackages` is different: 50 per open package, at most 100, where open means neither done nor ignored. The header also carries `kLevelPerPackage` as 50.0 and `kHighestLevel` as 100.0, so the comment in the test is the part that is wrong.

The mistake is easy to miss because the example in the comment fits both readings. Package 1 is done, package 2 is ignored and package 3 is open. As a share, that is 1 of 2, so 50. As a count, it is one open package at 50, so 50 again. Someone who reads the comment and checks it against the first row finds nothing suspicious.

The row with two open packages does not help either. Both of its packages are open, so the share is 100 percent, and two times 50 is also 100. In the row that follows it, the three packages are all open as well, so a share and a capped count agree there too. If the rule were changed to compute a percentage, these rows would probably all keep passing, and that is the real gap behind the wrong comment.

The smallest input that separates the two readings is a list with one open package and nothing else. A share gives 100 for it, while the documented rule gives 50. A second useful input is one open package beside three done ones: a share gives 25, and the rule still gives 50. I want both as rows next to the row with two open packages, because there a reader can compare the counts directly.

The second limit of the table is the predicate. The loop passes a lambda that returns `id == 2`, whatever the row says, and a row opts in by containing package 2. That is enough to show that an ignored package is skipped. It cannot show two ignored packages in one list, and it cannot show package 2 as an open one.

Take a list with package 1 done and package 2 not done, and suppose that nothing is ignored. With the present predicate, package 2 is ignored anyway, so the rule sees no open package and gives level 0 and text "0". Once the row can state an empty ignored list, package 2 counts as open, and the same packages give level 50, text "1" and the description id `IDS_RESULT_DESCRIPTION_BAD`. One package is still counted as solved.

I therefore give `Case` an `ignored` member that holds the ids to ignore, and the loop builds its predicate from that list with `std::find`. This needs `<algorithm>`, which I include directly instead of hoping that another header brings it in. The predicate still takes an `int` and returns a `bool`, which is what the `std::function<bool(int)>` parameter of `RuleForPackages` expects.

I put `ignored` at the end of the struct with `{2}` as its default. The alternative is a mandatory field right after `packages`, but then each existing row has to be rewritten only to repeat the same id, and a slip there could weaken a check. With the default, a row that names no list is evaluated exactly as it is today. A row that writes `{}` gets an empty list and not the default, and this difference matters for the row where package 2 is open.

Three rows use the new member. One passes an empty list and expects package 2 to be open. One ignores ids 1 and 3 out of three packages, so package 2 is the one that is left, with level 50 and text "1". The last one ignores both of its packages, so nothing is open and it expects level 0, text "0" and `IDS_RESULT_DESCRIPTION_OK`, with no package counted as solved.

The comment on `solved` refers to the last row, the one where package 2 is done and ignored at once. For that reason I place the new rows before it, so the reference stays correct. That row also relies on the default list, since it needs id 2 to be ignored.

Single rows pin single points, but the statement I want to protect is more general: the level depends on the number of open packages and not on what else is in the list. A separate test can say this directly. It goes from zero to four open packages and combines each count with zero to three done packages and the same number of ignored ones. The expected levels are 0, 50, 100, 100 and 100.

I write those levels as literals in that test. Computing them from `kLevelPerPackage` and `kHighestLevel` would repeat the arithmetic of the rule, and a wrong constant would then change the expectation along with the result. The text should be the open count, and `solved` should equal the number of done packages, because the ignored ones in this test are not done. The description id should be the OK one only when the open count is zero.

For one open package with three done and three ignored ones, the list has seven entries. The old comment would lead a reader to expect 1 of 4, so 25, while the test expects 50 and text "1". Done, ignored and open packages get separate id ranges, so the predicate only has to compare the id with 200. Both counts go into the failure message, since there is no row name to print here.

The comment at the top of the helper section says that the first two tests walk a table. With the counting test placed between them, that sentence is no longer true, so it has to name the new test as well. Nothing in the program changes, and the existing expectations keep their values. The exact comparison of the levels also stays sound, because the new cases use only 0, 50 and 100.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace drivefresh;
 
 namespace
 {
 // Builds small package records and runs them through the rule functions that turn them into a
-// level, texts and message ids. The first two tests walk a table and stream the row's name into a
-// failure, so a broken rule points at its row. The last test checks single values for the expected
-// duration, the completion message and the text formatting. No state is shared, so the tests can
+// level, texts and message ids. The tests of the result and of the first display or media package
+// walk a table and stream the row's name into a failure, so a broken rule points at its row. The
+// test between them counts up the open packages and streams the counts instead. The last test
+// checks single values for the expected duration, the completion message and the text formatting.
+// No state is shared, so the tests can
 // run in any order.
 DriverPackageRecord Package(int id, const std::wstring& deviceClass, bool done = false)
 {
@@ -34,14 +38,18 @@
         // False gives the same level 0 and text "0" as an empty answer; the description id alone
         // tells the two apart.
         bool checked;
-        // Share of open packages in percent, with ignored ones left out of both sides: in the
-        // first row, package 1 is done, 2 is ignored and 3 is open, so 1 of 2 gives 50.
+        // 50 for each open package, at most 100. Done and ignored packages are not open and do not
+        // change the level: in the first row, package 1 is done, 2 is ignored and 3 is open, so
+        // the one open package gives 50.
         double level;
         const wchar_t* text;
         const wchar_t* description;
         // Counts done packages even when their id is ignored, as the last row shows with package
         // 2.
         int solved;
+        // The ids that the row ignores. A row that leaves this out ignores id 2, so it opts in by
+        // using Package(2, ...); a row with {} ignores nothing.
+        std::vector<int> ignored = {2};
     };
     const Case cases[] = {
         {"one done, one ignored, one open",
@@ -51,6 +59,15 @@
          L"1",
          L"IDS_RESULT_DESCRIPTION_BAD",
          1},
+        // A share in percent would give 100 and 25 for the next two rows.
+        {"one open alone", {Package(1, L"NET")}, true, 50, L"1", L"IDS_RESULT_DESCRIPTION_BAD", 0},
+        {"one open beside three done",
+         {Package(1, L"NET", true), Package(3, L"NET", true), Package(4, L"NET", true), Package(5, L"NET")},
+         true,
+         50,
+         L"1",
+         L"IDS_RESULT_DESCRIPTION_BAD",
+         3},
         {"two open", {Package(1, L"NET"), Package(3, L"NET")}, true, 100, L"2", L"IDS_RESULT_DESCRIPTION_BAD", 0},
         {"three open",
          {Package(1, L"A"), Package(3, L"B"), Package(4, L"C")},
@@ -68,6 +85,30 @@
          1},
         {"an empty answer", {}, true, 0, L"0", L"IDS_RESULT_DESCRIPTION_OK", 0},
         {"no answer or no device", {}, false, 0, L"0", L"IDS_RESULT_DESCRIPTION_NOTCHECKED", 0},
+        {"nothing ignored, so package 2 is open",
+         {Package(1, L"NET", true), Package(2, L"NET")},
+         true,
+         50,
+         L"1",
+         L"IDS_RESULT_DESCRIPTION_BAD",
+         1,
+         {}},
+        {"two ignored, one open",
+         {Package(1, L"NET"), Package(2, L"NET"), Package(3, L"NET")},
+         true,
+         50,
+         L"1",
+         L"IDS_RESULT_DESCRIPTION_BAD",
+         0,
+         {1, 3}},
+        {"both ignored",
+         {Package(1, L"NET"), Package(3, L"NET")},
+         true,
+         0,
+         L"0",
+         L"IDS_RESULT_DESCRIPTION_OK",
+         0,
+         {1, 3}},
         {"a done package counts as done even when ignored",
          {Package(2, L"NET", true)},
          true,
@@ -78,14 +119,44 @@
     };
     for (const Case& c : cases)
     {
-        // Id 2 is ignored in every row, so a row opts in by using Package(2, ...).
-        const DriverResultRule rule = RuleForPackages(
-            c.packages, [](int id) { return id == 2; }, c.checked);
+        const auto isIgnored = [&c](int id)
+        { return std::find(c.ignored.begin(), c.ignored.end(), id) != c.ignored.end(); };
+        const DriverResultRule rule = RuleForPackages(c.packages, isIgnored, c.checked);
         // An exact comparison of doubles works because 0, 50 and 100 have exact binary forms.
         EXPECT_EQ(rule.level, c.level) << c.name;
         EXPECT_EQ(rule.text, c.text) << c.name;
         EXPECT_STREQ(rule.descriptionId, c.description) << c.name;
         EXPECT_EQ(rule.solved, c.solved) << c.name;
+    }
+}
+
+TEST(DrivefreshRulesTest, LevelFollowsTheOpenPackagesWhateverElseIsInTheList)
+{
+    // The level for zero, one, two, three and four open packages.
+    const double levels[] = {0, 50, 100, 100, 100};
+    for (int openCount = 0; openCount <= 4; ++openCount)
+    {
+        for (int otherCount = 0; otherCount <= 3; ++otherCount)
+        {
+            // Ids from 101 are done, ids from 201 are ignored, and the low ids are open.
+            std::vector<DriverPackageRecord> packages;
+            for (int i = 1; i <= otherCount; ++i)
+            {
+                packages.push_back(Package(100 + i, L"NET", true));
+                packages.push_back(Package(200 + i, L"NET"));
+            }
+            for (int i = 1; i <= openCount; ++i)
+                packages.push_back(Package(i, L"NET"));
+
+            const DriverResultRule rule = RuleForPackages(
+                packages, [](int id) { return id > 200; }, true);
+            const wchar_t* description =
+                openCount == 0 ? L"IDS_RESULT_DESCRIPTION_OK" : L"IDS_RESULT_DESCRIPTION_BAD";
+            EXPECT_EQ(rule.level, levels[openCount]) << openCount << " open, " << otherCount << " done and ignored";
+            EXPECT_EQ(rule.text, std::to_wstring(openCount)) << openCount << " open, " << otherCount << " others";
+            EXPECT_STREQ(rule.descriptionId, description) << openCount << " open, " << otherCount << " others";
+            EXPECT_EQ(rule.solved, otherCount) << openCount << " open, " << otherCount << " others";
+        }
     }
 }
 
